The overlapping-saves test varies and compares just the music volume, so a wrong value in one of the other five settings would go unnoticed. Check the full set of settings after overlapping saves, and also cover loading a sound file that gives all six non-default values.

OverlappingSavesLandInCallOrder changes AudioSettings::musicVolume before each save and leaves the other five fields alone. The final ASSERT_EQ also looks at the music volume alone. In round 0 the last save has music 0.7, and after the load the test asks whether musicVolume is 0.7. If showHints came back wrong, or the file mixed an older save's scale with the newest volume, the test would still pass. The load cases leave a related gap: "any member order" gives four fields, while "fullscreen as text" names six but has a fault at the fourth.

I want the burst of saves to differ from the last save in every field, because only then does a comparison of the whole set prove anything. The 40 early saves use music i / 100.0 with 0.1, 0.2, false, true and 1.0. The last one uses 0.7 + round / 100.0 with 0.25, 0.5, true, false and 2.0. Values, apply() and current() already do this job, so a single comparison replaces what would otherwise be six assertions. Comparing the raw text of the file would be an alternative, but it would tie this test to number formatting, which is not what it is about.

The reset before the load matters as well. apply(Values{}) puts back 0.35, 1.0, 1.0, false, true and 1.5, and each field of the last save differs from its default, so a field that load skips shows up as a mismatch. The music volume still distinguishes the rounds, since the other five final values repeat from round to round. The comments that speak of a single value have to follow.

For loading, one more case gives 0.0, 0.25, 0.5, true, false and 2.0 in a sound file and expects exactly those values, with no copy kept aside. Both checks rest on the header's statement that save writes all six fields and that load takes numbers as they are, so the program itself should need no change.

@@ -109,6 +109,7 @@
       {"zero scale", R"({"mobileScale":0,"voiceVolume":0.4})", {0.35, 1.0, 0.4, false, true, 0.0}, false},
       {"out of range before a fault", R"({"musicVolume":7,"fullscreen":"yes"})", {7.0, 1.0, 1.0, false, true, 1.5}, true},
       {"integer volume", R"({"musicVolume":1})", {1.0, 1.0, 1.0, false, true, 1.5}, false},
+      {"all six fields", R"({"musicVolume":0.0,"sfxVolume":0.25,"voiceVolume":0.5,"fullscreen":true,"showHints":false,"mobileScale":2.0})", {0.0, 0.25, 0.5, true, false, 2.0}, false},
       {"any member order", R"({"mobileScale":1.2,"showHints":false,"fullscreen":true,"voiceVolume":0})", {0.35, 1.0, 0.0, true, false, 1.2}, false},
       {"fullscreen as text", R"({"musicVolume":0.5,"sfxVolume":0.4,"voiceVolume":0.3,"fullscreen":"yes","showHints":false,"mobileScale":2})", {0.5, 0.4, 0.3, false, true, 1.5}, true},
       {"null volume", R"({"musicVolume":0.1,"sfxVolume":null,"fullscreen":true})", {0.1, 1.0, 1.0, false, true, 1.5}, true},
@@ -140,20 +141,22 @@
 TEST_F(AudioSettingsTest, OverlappingSavesLandInCallOrder) {
   for (int round = 0; round < 4; ++round) {
     for (int i = 1; i <= 40; ++i) {
-      // These saves write 0.01 to 0.40 and are not waited for, so many are under way together.
-      AudioSettings::musicVolume = i / 100.0;
+      // These saves write music volumes from 0.01 to 0.40 and are not waited for, so many are under
+      // way together. Their other five fields all differ from those of the last save below.
+      apply({i / 100.0, 0.1, 0.2, false, true, 1.0});
       engine::unawaited(AudioSettings::save());
     }
-    // From 0.70 to 0.73, above every earlier value and different in each round, so an older save
-    // landing last, or a file left from the round before, would be noticed.
-    const double last = 0.7 + round / 100.0;
-    AudioSettings::musicVolume = last;
+    // The music volume goes from 0.70 to 0.73, above every earlier value and different in each
+    // round, so an older save landing last, or a file left from the round before, would be noticed.
+    const Values last{0.7 + round / 100.0, 0.25, 0.5, true, false, 2.0};
+    apply(last);
     engine::unawaited(AudioSettings::save());
     engine::loop().runUntilIdle();
-    // Puts 0.35 back in memory, so the value checked below must have come from the file.
+    // Puts the defaults back in memory. Every field of last differs from them, so the values
+    // checked below must have come from the file.
     apply(Values{});
     await(AudioSettings::load());
-    ASSERT_EQ(AudioSettings::musicVolume, last) << "round " << round;
+    ASSERT_EQ(current(), last) << "round " << round;
   }
 }
 
